The cloud status answers carry `lastError` exactly as it was recorded, whatever its length and however many lines it has. A long, multi-line failure text therefore goes whole into an answer that should give a short reason. Please make `lastError` a brief, single-line text in both forms of the status: line breaks and tabs become single spaces, those at either end disappear, and a text longer than 300 bytes is cut without splitting a UTF-8 character and ends in three dots. Short one-line messages and the null for no error must stay as they are.

`cloud_status_as` builds the cloud status for both JSON types, and it writes `lastError` with `or_null(s.last_error)`. That copies the optional string verbatim, or writes null when there is none. Every other member it writes is a flag, a number, a state word or an optional time, so `lastError` is the one member whose size and layout depend on whatever text was recorded. If that text is an error page or a nested exception message, the whole of it lands in the status, line breaks included.

The need is a property of the answer and not of the recorded error. The full text may still be useful to code that holds the `CloudStatus`, so I leave the record untouched and shorten only what is written. Doing it where the error is recorded would lose the detail for good, and every place that sets `last_error` would have to remember the rule. The shared template is the right point because `cloud_status_to_value` and `cloud_status_json` both go through it, so the two forms cannot disagree about the text.

The first half of the work is joining lines. I treat `\n`, `\r` and `\t` as breaks, and a run of them, together with any spaces that follow, becomes one space. The spaces after a break are usually indentation, which means nothing once the lines are joined. Breaks at the start or the end produce no space at all. I deliberately do not collapse ordinary double spaces inside a line, because a message that is already short and on one line must come out byte for byte as it does today. For `HTTP 502\r\n  Bad Gateway\n`, the present code writes that same string, and the new code writes `HTTP 502 Bad Gateway`.

The second half is the limit, which I set at 300 bytes, measured after the joining so that dropped indentation does not use up the room. Counting bytes is simpler than counting characters and bounds the size whatever the text holds. A text of exactly 300 bytes stays whole. One of 301 letters `a` is written in full today and becomes 300 of them followed by `...`, so the longest possible result is 303 bytes.

Cutting at a fixed byte can split a multi-byte UTF-8 character, which would leave an incomplete sequence just before the dots. I therefore step the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough for valid text, and stopping there keeps the cut close to the limit for bytes that are not UTF-8. With 299 letters `a` followed by `é`, the text has 301 bytes and byte 300 is the second half of `é`. The cut moves back to 299, and the result is the 299 letters and the dots.

An absent error still has to be written as null, so the shortening runs only when `s.last_error` holds a value, and `or_null` keeps making the choice between text and null. A recorded error that consists only of line breaks becomes an empty string and not null, since an error was in fact recorded. The member also stays between `lastPushAt` and `syncIntervalSecs`, which matters for `cloud_status_json`, because the ordered form keeps the order of insertion.

The commands for the cloud status return these values directly, so whoever displays the answer gets the shorter text without any change of its own. The existing writer tests compare whole dumps of a sample status. Their error text is probably a short single line, which would pass through unchanged, but that still has to be checked.

New tests should pin down the `HTTP 502` example, a text of exactly 300 bytes, one of 301 bytes, the `é` that straddles the limit, and an absent error that gives null. Each is worth checking through both functions, together with a check that `last_error` in the record itself keeps its full text.

@@ -2,13 +2,48 @@
  * Converts the cloud sync records to JSON and reads two of them back. The status writers share one
  * template and the pulled-row readers share one body that differs only in the form it accepts.
  * Both read bodies run inside read_record, which turns the exceptions of RecordFields into a
- * failed result.
+ * failed result. The status carries its last error as a short single line; the other texts are
+ * written as they are.
  */
 #include "libs/core/records/cloud.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qiv {
 
 namespace {
+
+// The most bytes of an error text that the status shows, before the dots that mark a cut.
+constexpr std::size_t kStatusErrorMaxBytes = 300;
+
+// An error text as the status shows it. Each run of line breaks and tabs, with the spaces after
+// it, becomes one space, or nothing at either end. A text still longer than the limit is cut
+// and ends in "...".
+std::string status_error_text(const std::string& text) {
+  std::string line;
+  bool at_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && c == ' ') continue;
+    if (at_break && !line.empty() && line.back() != ' ') line += ' ';
+    at_break = false;
+    line += c;
+  }
+  if (line.size() <= kStatusErrorMaxBytes) return line;
+
+  // Steps back to the start of a UTF-8 character that the limit would split; such a character
+  // has at most three continuation bytes.
+  std::size_t cut = kStatusErrorMaxBytes;
+  while (cut > kStatusErrorMaxBytes - 3 && (line[cut] & 0xC0) == 0x80) --cut;
+  line.resize(cut);
+  line += "...";
+  return line;
+}
 
 template <class J>
 J cloud_status_as(const CloudStatus& s) {
@@ -19,7 +54,9 @@
   j["pending"] = s.pending;
   j["parked"] = s.parked;
   j["lastPushAt"] = or_null(s.last_push_at);
-  j["lastError"] = or_null(s.last_error);
+  std::optional<std::string> last_error;
+  if (s.last_error) last_error = status_error_text(*s.last_error);
+  j["lastError"] = or_null(last_error);
   j["syncIntervalSecs"] = s.sync_interval_secs;
   j["nextManualAt"] = or_null(s.next_manual_at);
   return j;
@@ -50,6 +87,7 @@
   return "";
 }
 
+// Both forms shorten lastError in the same way; the full text stays in the caller's record.
 nlohmann::json cloud_status_to_value(const CloudStatus& status) {
   return cloud_status_as<nlohmann::json>(status);
 }
